The port name fuzzer only catches part of what the lookup promises. If the lookup accepted the terminal that one of the program's standard streams is on, the run would stay green. If it refused a perfectly good pseudo-terminal, or refused a name without saying why, nothing would notice either. The fuzzer should fail in those cases, and fail when an accepted name leaves an extra descriptor open. The two pseudo-terminals that it sets up should be looked up by name at startup, so that acceptance and refusal are exercised on every run, whatever the inputs are.

The fuzzer treats a refusal as an almost uninteresting result. When `TrouverPortSerie` returns a negative value, the code compares the number of open descriptors with the number from before the call and returns 0. A lookup that refused everything would therefore pass, provided it leaked nothing. The controlling and the spare pseudo-terminals exist so that both kinds are there to be found, but nothing requires that either is ever looked up.

On the accepting side, the last condition compares the device number with `Controle` and with the set of known ttys. The contract of `TrouverPortSerie` goes further: it also rules out the terminal of a standard stream. Suppose that the fuzzer has its own session and its standard input is still on the terminal it was launched from, say /dev/pts/7. The input `pts/7` has major 136 and differs from `Controle`, so the present condition holds nothing against it, even if the lookup wrongly gives a descriptor. With the stream check added, the same wrong answer aborts.

I could record the numbers of the three streams once at startup, next to `Controle`. I prefer to read them whenever a name is accepted, because the streams can be redirected after initialisation, and a stored number could then accuse a correct lookup. `FluxStandardSur` asks `isatty` before it compares device numbers, so a stream on a file, a pipe or /dev/null never matches. The cost is a few system calls on accepted names only, which are probably rare among random inputs.

The refusal side needs the third parameter, `refus`. The contract says that it gets the reason when no descriptor is given, and `MotifRefus::Aucun` means that the port opened. A refusal that leaves `Aucun` is therefore wrong. `Autre` is documented as carrying the system's code, so `Autre` with a code of 0 is wrong too. I do not go further and require a particular reason for a particular name, because the header does not settle which one the controlling terminal gets, for instance.

These rules hold for fuzzed names and for the startup lookups alike, so they belong in one wrapper, `Trouver`, that both use. It passes `"/sys"` explicitly, which is the default value of `racineSysfs`, so the lookup itself runs under the same conditions as before. The descriptor count moves there as well and becomes stricter: it must be unchanged after a refusal and exactly one higher after a success. Today a second descriptor left behind by an accepted name goes unseen, because the count is compared only when `fd` is negative.

Next come the fixed cases. The number of a pseudo-terminal changes from one run to the next, so a stored corpus cannot reliably name the right one, and waiting for the mutator to guess it is a poor plan. The fuzzer knows the master sides, so it can derive the names itself. `NomDuTerminal` turns what `ptsname` returns, for example /dev/pts/4, into `pts/4`, which is the form in which `PortSerie` takes a pseudo-terminal on Linux.

For the controlling terminal the expectation is simple: once `Controle` is set, its own name must be refused. Today `Controle` only serves if some input happens to lead to that terminal. Asking the question at startup makes the refusal a certainty of each run in which `setsid` succeeds. It also goes through `Trouver`, so the reason and the descriptor count are checked on a refusal that is known to concern a real terminal.

The spare terminal can show both answers. I place its slave side on standard input, require a refusal, put the former input back, and then require a descriptor for the same name. Take `pts/4` again: under the present lines, a lookup that returns -1 for it at any time counts as a pass. Under the new ones, -1 is right while standard input is on that terminal and aborts the run once it is not. Using one name for both answers shows that the stream is what makes the difference, and not the spelling of the name.

Borrowing standard input deserves care, because some fuzzing drivers read their inputs from it. The former descriptor is duplicated first, above the three standard ones, and restored before initialisation returns. If standard input is closed at launch, the first `posix_openpt` call takes descriptor 0, so the duplication still has something to save. Leaving a terminal on standard input for the whole run would be simpler, but it would break such a driver.

The slave side is opened with `O_NOCTTY`, since it must not become the controlling terminal if the process happens to lead a session without one. It is closed again before the last lookup, so that the spare terminal really is nobody's at that point. The master side stays open, and the name therefore remains valid for the fuzzed inputs that follow.

The comment on `setsid` has to follow. It says that from an interactive shell the terminal goes unchecked, and that stops being true as soon as a standard stream is on that terminal, which is the ordinary situation in a shell. A terminal that no standard stream is on remains uncompared in that case, and the new wording says so. The opening comment likewise has to mention the streams, the reasons and the startup lookups.

To verify the change, I would run the fuzzer in its own session and from an interactive shell, and once with standard input closed. It is also worth breaking the lookup on purpose in three ways: accepting a stream's terminal, refusing all pseudo-terminals, and leaving `refus` untouched. Each of these should abort at startup, before any input is tried. All the existing conditions on an accepted descriptor stay in place.

@@ -1,8 +1,10 @@
 // Port names on the machine's own /dev: whatever the check accepts ends, under /dev, on a
 // character device that is a terminal, a serial port or a pseudo-terminal's slave side, and
-// never on the program's controlling terminal; what it gives opens no device. The fuzzer runs
-// in a session of its own whose controlling terminal is a fresh pseudo-terminal, and holds a
-// second one that is nobody's terminal, so that both kinds are there to be found.
+// never on the program's controlling terminal or that of a standard stream; what it gives opens
+// no device, and what it refuses comes with a reason. The fuzzer runs in a session of its own
+// whose controlling terminal is a fresh pseudo-terminal, and holds a second one that is nobody's
+// terminal, so that both kinds are there to be found. Both are looked up by name before the
+// first input.
 #include "serial_device_posix.h"
 
 #include <cstdlib>
@@ -40,10 +42,43 @@
     return numeros;
 }
 
+// The name under /dev, as the link takes it, of the slave side that goes with `maitre`.
+std::string NomDuTerminal(int maitre)
+{
+    return fs::path(ptsname(maitre)).lexically_relative("/dev").string();
+}
+
 std::size_t DescripteursOuverts()
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// What the lookup gives for `nom`. It leaves no descriptor open but the one it gives, and when
+// it gives none it says why, with the system's code where the reason is the system's.
+int Trouver(const std::string &nom)
+{
+    const auto ouverts = DescripteursOuverts();
+    RefusPort refus;
+    const int fd = TrouverPortSerie(nom.c_str(), "/sys", &refus);
+    if (DescripteursOuverts() != ouverts + (fd < 0 ? 0 : 1))
+        std::abort();
+    if (fd < 0 && (refus.motif == MotifRefus::Aucun ||
+                   (refus.motif == MotifRefus::Autre && refus.code == 0)))
+        std::abort();
+    return fd;
+}
+
+// Whether a standard stream is on the terminal `numero`, as the streams stand at the call.
+bool FluxStandardSur(dev_t numero)
+{
+    for (const int flux : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat etat {
+        };
+        if (isatty(flux) && fstat(flux, &etat) == 0 && etat.st_rdev == numero)
+            return true;
+    }
+    return false;
 }
 
 std::set<dev_t> Ttys;
@@ -54,7 +89,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // A new session takes the first terminal it opens as its own. From an interactive shell the
-    // fuzzer leads its process group, cannot start a session, and the terminal goes unchecked.
+    // fuzzer leads its process group, cannot start a session, and its terminal is checked only
+    // where a standard stream is on it.
     if (setsid() >= 0) {
         const int maitre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         const int terminal = maitre >= 0 && grantpt(maitre) == 0 && unlockpt(maitre) == 0
@@ -65,11 +101,27 @@
         if (terminal < 0 || fstat(terminal, &etat) != 0)
             std::abort();
         Controle = etat.st_rdev;
+        if (Trouver(NomDuTerminal(maitre)) >= 0)
+            std::abort();
     }
     const int autre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (autre < 0 || grantpt(autre) != 0 || unlockpt(autre) != 0)
         std::abort();
     Ttys = TtysDeLigne();
+
+    // The second terminal is refused while standard input is on it, and given once it is not.
+    const std::string nom = NomDuTerminal(autre);
+    const int terminal = open(ptsname(autre), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int entree = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (terminal < 0 || entree < 0 || dup2(terminal, STDIN_FILENO) < 0 || Trouver(nom) >= 0 ||
+        dup2(entree, STDIN_FILENO) < 0)
+        std::abort();
+    close(entree);
+    close(terminal);
+    const int fd = Trouver(nom);
+    if (fd < 0)
+        std::abort();
+    close(fd);
     return 0;
 }
 
@@ -77,13 +129,9 @@
 {
     // The name as the link takes it: up to its first zero byte.
     const std::string nom(std::string(reinterpret_cast<const char *>(octets), taille).c_str());
-    const auto ouverts = DescripteursOuverts();
-    const int fd = TrouverPortSerie(nom.c_str());
-    if (fd < 0) {
-        if (DescripteursOuverts() != ouverts)
-            std::abort();
+    const int fd = Trouver(nom);
+    if (fd < 0)
         return 0;
-    }
 
     // The descriptor opens nothing, and what it holds is what the name leads to.
     struct stat etat {
@@ -98,7 +146,7 @@
     const unsigned majeur = major(etat.st_rdev);
     const bool pts = majeur >= 136 && majeur <= 143;
     if (!S_ISCHR(etat.st_mode) || !reel.string().starts_with("/dev/") || etat.st_rdev == Controle ||
-        (!pts && !Ttys.contains(etat.st_rdev)))
+        FluxStandardSur(etat.st_rdev) || (!pts && !Ttys.contains(etat.st_rdev)))
         std::abort();
     return 0;
 }
